The data table benchmarks print single figures with nothing to hold them against, so a reader cannot tell whether filling row by row, cell by cell or into a shown table is slow for what it does. The sort figure also misleads: the rounds share one table, so after the first round they sort rows that already stand in key order. Each of the four benchmarks should print a comparable baseline measured in the same rounds, with the ratio between the two. The sort figure should time scattered rows in every round, and a sort that leaves dates or numbers out of order should end the program.

The weakest figure here is the one for sorting. `sortOnThreeKeys` fills one table in scattered order, sets three keys, and then hands `interleave` a lambda that only calls `table.sort()`. Sorting happens in place, so the first round is the only one that meets scattered rows. The later rounds sort rows that the first round has already put in order.

The reported figure is a median, which makes this worse. With the ten rounds that `zbench::rounds(10)` gives by default, nine values come from ordered rows and one from scattered rows. `Sample::median` takes the upper of the two middle values, so the printed figure describes an ordered table. If the first round is the slowest, it shows only as the upper end of the spread.

The figure even changes its meaning with the setting. With `ZENTA_BENCH_ROUNDS` set to 1, the benchmark times a scattered sort. Left at 10, it effectively times a sort that has nothing to move. Both are printed under the same words, "10,000 rows sorted on three keys".

The second weakness is in `report`. It prints `r[0]` and the load average, and each slot gives `interleave` just one lambda. The timing header is built for more than that: it measures a figure and its baseline round by round, so that both meet the same load, and `Interleaved::ratio` takes the median of the rounds' own ratios. These benchmarks use none of it. A bare number of milliseconds depends on the machine, whereas a ratio to a related operation carries over much better.

So I give every slot a second lambda and let `report` take a second name. The first output line keeps its format exactly, which helps anyone who reads it from a log. A second line follows, starting with "against", and gives the baseline's own median and spread and then the ratio with two decimals. The ratio is the figure divided by the baseline, so a value above 1 means that the measured use is the slower of the two.

A small example shows how the ratio behaves. Suppose two rounds give 30 ms and 24 ms for the figure, and 10 ms and 12 ms for the baseline. Today the output has only the first pair, as 30.0 ms (24.0-30.0). With the baseline, the second line reads 12.0 ms (10.0-12.0) and a ratio of 3.00 (2.00-3.00), because the rounds' own ratios are 3 and 2. Dividing the two medians would give 2.5, a ratio that neither round had.

The baselines should be choices a form really has. For `fillByRows` the alternative is `addRows`, which takes many rows in one call. For `fillByCells` it is `addRow`, because a form that sets cells one at a time could often build the row first. Both baselines use a new table and include `setColumnCount` in the timed part, just as the figures do, so the two sides differ only in how the values get in.

`addRows` wants a `QList<QVariantList>`, while the prepared rows are in a `std::vector`. I build the list once, before `interleave` is called, so the conversion stays off the clock. Converting inside the timed lambda would charge the bulk call for work that belongs to the benchmark. Changing the type that `allRows` returns would also work, but it would touch the indexing in all three fill slots for the sake of one call.

For the shown table the natural baseline is the same fill with `setRedraw(false)` around the `addRow` loop, which is what the table offers for writing many rows. I switch redraw back on before `processEvents`, inside the clock, so the baseline still pays for showing the result. The existing lambda gets no `setRedraw` call at all. Even a call that leaves redraw on might do some work in the table, and that would shift the existing figure.

Both fills of the shown table share one widget, so the rows that `reset` clears can now come from the other fill rather than from the previous round. The comment there speaks of the previous round's rows, so it has to be reworded. Clearing remains timed on both sides. The very first fill still clears an empty table, as it does now, and `interleave` changes which lambda goes first from round to round, so neither side always follows the other within a round.

For the sort I considered keeping one table and shuffling it again off the clock. The table has no shuffle, though, and clearing and refilling it is no simpler than making a new one. So `timeSort` builds a table from prepared rows, sets the keys, and times one `sort()`. With `sortedBefore` true it sorts once off the clock first. That keeps the case which most of today's rounds measure, under an honest name, as the baseline.

In scattered order the rows begin with row numbers 0, 7919, 5838 and 3757. Under the present lines the first round starts from that order and the second starts from the result of the first. Under the new lines every scattered measurement starts from 0, 7919, 5838, 3757 again, however many rounds run. The price is two more fills of 10,000 rows per round. They are off the clock, so the benchmark takes longer as a whole but the figures are unaffected.

The sort has no check today, while the row and cell fills end the program when something is lost. A sort that did nothing would therefore look excellent. After the clock stops, I walk the rows and call `qFatal` when a date is earlier than the one above it, or when two equal dates have a larger number below a smaller one, since the number key is descending. Two neighbouring rows with the same date and the numbers 1.25 and then 2.5 would fail, while 2.5 and then 1.25 would pass. No two rows share both date and number, so these two columns decide the order and the text key needs no comparison of its own.

The checks are what must hold on every run: the bulk fill has to reach `Rows` rows, the row-by-row baseline has to hold the right last cell, and both sort variants have to end in key order. I set no limit on any time or ratio, because those depend on the machine and its load. The two opening comments also need to mention the baseline, and the names of the four slots stay, so a run that selects one of them by name still works.

@@ -2,7 +2,8 @@
 // hidden table of 10,000 rows and 40 columns filled row by row, cell by
 // cell, and sorted on three keys. Each figure is the median of
 // ZENTA_BENCH_ROUNDS rounds (10 unless set) with the lowest and highest
-// round, beside the load average.
+// round, beside the load average; a baseline taken in the same rounds and
+// the ratio of the figure to it follow.
 #include "bench/support/BenchTiming.h"
 #include "platform/ui/DataTable.h"
 
@@ -12,7 +13,8 @@
 // Times four uses of zui::DataTable, each a private slot that QTest runs as a benchmark of its
 // own. Cell values depend only on row and column number, so each round works on the same data, and
 // they are made before the clock starts. The timed lambdas hand their milliseconds to
-// zbench::interleave, whose result goes to report for printing.
+// zbench::interleave, the use itself first and the baseline it is held against second, and the
+// result goes to report for printing.
 class bench_DataTable : public QObject
 {
     Q_OBJECT
@@ -38,9 +40,12 @@
         return values;
     }
 
-    static void report(const char *what, const zbench::Interleaved &r)
+    // A ratio above 1 means that the use takes longer than its baseline.
+    static void report(const char *what, const char *baseline, const zbench::Interleaved &r)
     {
         qInfo("%s: %s; %s", what, qPrintable(r[0].text()), qPrintable(zbench::loadText(r.load)));
+        qInfo("  against %s: %s; ratio %s", baseline, qPrintable(r[1].text()),
+              qPrintable(r.ratio(0, 1).text(QString(), 2)));
     }
 
     static std::vector<QVariantList> allRows()
@@ -55,7 +60,10 @@
     void fillByRows()
     {
         const std::vector<QVariantList> rows = allRows();
-        report("10,000 rows of 40 columns added row by row", zbench::interleave(zbench::rounds(10), {[&] {
+        // The same rows as addRows takes them, converted before the clock starts.
+        const QList<QVariantList> block(rows.begin(), rows.end());
+        report("10,000 rows of 40 columns added row by row", "the same rows added in one call",
+               zbench::interleave(zbench::rounds(10), {[&] {
                    // A new table each round, so each fill starts from empty; making and destroying
                    // it stays off the clock.
                    zui::DataTable table;
@@ -69,13 +77,23 @@
                    if (table.rowCount() != Rows)
                        qFatal("rows lost");
                    return ms;
+               }, [&] {
+                   zui::DataTable table;
+                   const double ms = zbench::timeMs([&] {
+                       table.setColumnCount(Columns);
+                       table.addRows(block);
+                   });
+                   if (table.rowCount() != Rows)
+                       qFatal("rows lost");
+                   return ms;
                }}));
     }
 
     void fillByCells()
     {
         const std::vector<QVariantList> rows = allRows();
-        report("10,000 rows of 40 columns filled cell by cell", zbench::interleave(zbench::rounds(10), {[&] {
+        report("10,000 rows of 40 columns filled cell by cell", "the same rows added row by row",
+               zbench::interleave(zbench::rounds(10), {[&] {
                    zui::DataTable table;
                    const double ms = zbench::timeMs([&] {
                        table.setColumnCount(Columns);
@@ -84,6 +102,16 @@
                        for (int r = 0; r < Rows; ++r)
                            for (int c = 0; c < Columns; ++c)
                                table.setValue(r, c, rows[size_t(r)].at(c));
+                   });
+                   if (table.value(Rows - 1, Columns - 1) != rows.back().at(Columns - 1))
+                       qFatal("cells lost");
+                   return ms;
+               }, [&] {
+                   zui::DataTable table;
+                   const double ms = zbench::timeMs([&] {
+                       table.setColumnCount(Columns);
+                       for (int r = 0; r < Rows; ++r)
+                           table.addRow(rows[size_t(r)]);
                    });
                    if (table.value(Rows - 1, Columns - 1) != rows.back().at(Columns - 1))
                        qFatal("cells lost");
@@ -98,10 +126,11 @@
         table.resize(800, 600);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        report("10,000 rows added to a shown table, then drawn", zbench::interleave(zbench::rounds(10), {[&] {
+        report("10,000 rows added to a shown table, then drawn", "the same with redraw off while the rows are added",
+               zbench::interleave(zbench::rounds(10), {[&] {
                    return zbench::timeMs([&] {
-                       // One table serves all rounds, so clearing the previous round's rows is
-                       // timed too.
+                       // One table serves both fills of all rounds, so clearing the rows of the
+                       // fill before is timed too.
                        table.reset();
                        table.setColumnCount(Columns);
                        for (int r = 0; r < Rows; ++r)
@@ -110,23 +139,51 @@
                        // would go unmeasured.
                        QCoreApplication::processEvents();
                    });
+               }, [&] {
+                   return zbench::timeMs([&] {
+                       table.reset();
+                       table.setColumnCount(Columns);
+                       table.setRedraw(false);
+                       for (int r = 0; r < Rows; ++r)
+                           table.addRow(rows[size_t(r)]);
+                       table.setRedraw(true);
+                       QCoreApplication::processEvents();
+                   });
                }}));
     }
 
     void sortOnThreeKeys()
     {
-        zui::DataTable table;
-        table.setColumnCount(Columns);
         // 7919 and 10,000 share no factor, so each row number comes up exactly once, in scattered
         // order: 0, 7919, 5838, 3757.
+        QList<QVariantList> rows;
         for (int r = 0; r < Rows; ++r)
-            table.addRow(rowValues((r * 7919) % Rows));
-        // The keys cover a text, a number and a date column, the number descending.
-        table.setSortKey(0, 2);
-        table.setSortKey(1, 1, zui::DataTable::Descending);
-        table.setSortKey(2, 0);
-        report("10,000 rows sorted on three keys",
-               zbench::interleave(zbench::rounds(10), {[&] { return zbench::timeMs([&] { table.sort(); }); }}));
+            rows.push_back(rowValues((r * 7919) % Rows));
+        const auto timeSort = [&](bool sortedBefore) {
+            // A new table each time, as a sort leaves the rows in key order for the next one.
+            zui::DataTable table;
+            table.setColumnCount(Columns);
+            table.addRows(rows);
+            // The keys cover a text, a number and a date column, the number descending.
+            table.setSortKey(0, 2);
+            table.setSortKey(1, 1, zui::DataTable::Descending);
+            table.setSortKey(2, 0);
+            if (sortedBefore)
+                table.sort();
+            const double ms = zbench::timeMs([&] { table.sort(); });
+            // No two rows share both date and number, so these two keys decide the order.
+            for (int r = 1; r < Rows; ++r) {
+                const QDate above = table.value(r - 1, 2).toDate();
+                const QDate date = table.value(r, 2).toDate();
+                if (date < above
+                    || (date == above && table.value(r, 1).toDouble() > table.value(r - 1, 1).toDouble()))
+                    qFatal("rows out of order");
+            }
+            return ms;
+        };
+        report("10,000 rows sorted on three keys", "the same rows already in key order",
+               zbench::interleave(zbench::rounds(10),
+                                  {[&] { return timeSort(false); }, [&] { return timeSort(true); }}));
     }
 };
 
